When kestd refuses a write because it could not verify the part, the refusal text gives little to work with. A short reply is reported only as a byte count. Reads that do not settle are reported only with the range's offset. Neither text says whether the bytes came from the hardware or from copy 0, and the unsettled one does not say which bytes changed or what they read as. Please make both texts carry this, so that a bad bus, a flaky byte and a poor copy can be told apart. Today's wording should stay as the beginning, and which writes pass must not change.

The check has two failures of its own. `readOnce` throws when a served reply has fewer bytes than `range.length`, and `read` throws when repeated reads do not agree. Both are `tools::failure` values with only `what` filled in, and that text most likely ends up as the `trouble` of the `partCheck`, which is the reason why a write is refused. So whatever `what` leaves out is lost to the person whose write was turned away.

The short-reply text gives the offset, the bytes that came and the bytes that were wanted. It does not say who served them. This matters because `servedBytes` chooses between two sources: the hardware, whose size is that of the device type, and copy 0, whose size is its own. There is also a third case. When `checkCopy` returns an error, the function quietly falls back to the size of the device type, although the reads still go to the copy. A short reply is quite plausible in that case, and the error that would explain it is dropped on the spot.

The text about unsettled reads has a bigger gap. The loop holds `bytes` and `again`, compares them as wholes, and overwrites `bytes` when they differ. By the time it throws, it has had five reads in hand and reports only the offset of the range. One unstable byte and a range that is entirely noise give the same sentence, yet they point to different faults.

The first thing I need is a description of the source, made where the source is decided. I turn `servedBytes` into `sourceOf`, which returns a small `readSource` with the byte count and a phrase for messages. The count follows the same rules as before: the type's size for hardware, the clamped copy size when `checkCopy` returns 0, and the type's size otherwise. `checkCopy` is still not called for hardware. For hardware the phrase names the chip through `aChip`. For a checked copy it gives the size, and for the fallback it gives the system's message for the error number, because `checkCopy` returns `errno` values.

One detail of `copyInfo` needs care: its `sizeBytes` is 0 when the size is not known, which can happen for a damaged copy even though `checkCopy` returns 0. A phrase claiming that the copy has 0 bytes would be wrong there, so this case says that the size is not known. The count passed on is still 0, as it is now.

For unsettled reads, I keep every read of the range in a vector instead of only the latest one. `waveringText` then compares them when the failure is thrown, counts the positions at which any read differs from the first, and lists what each read had at the lowest such position. Showing all the values is deliberate. FF alternating with a stable value suggests a device that sometimes does not answer, while five unrelated values suggest noise on the bus.

I could instead tally differences while the loop runs and keep two buffers. That does comparison work on reads that settle, which is the normal outcome, to prepare a text nobody needs. Keeping the reads costs at most five buffers of one range, and only where repeats are made; a single sure read holds one buffer as before. Describing only the last two reads would be simpler still, but it would hide whether a byte alternates or drifts.

Another option is to write these details to standard error or a new log. Nothing in these functions logs, and the refusal text already travels with the decision it explains, so I extend that text. Adding a field to `partCheck` would need the code in `dispatch.cpp` to present it, for no benefit over a longer sentence.

Take a short reply first. Suppose the range is offset 0 with length 8, copy 0 does not exist, and a served reply carries 3 bytes. The present text is "the device table expects bytes behind offset 0, and 3 of 8 bytes came". The new one continues with " from copy 0, whose size is taken from the device type, as checking it gave: No such file or directory", with the last words as a Linux system phrases ENOENT. The reader now knows to look at the copy and not at the bus.

Now take a device behind a hub and a range at offset 128 with length 4, where the reads alternate between 4B 45 53 54 and 4B FF 53 54. The present text ends at "at offset 128, do not settle". The new one goes on with ": in 5 reads from the hardware, a 24C256, 1 of 4 bytes changed, first at offset 129 (0x81): 45 FF 45 FF 45", provided that `aChip` words that type so. The offset of the byte is counted from the start of the device, as `range.offset` is, and not from the start of the range.

The loop must decide exactly as it does now. It still makes one read when `m_unsure` is false. When it is true, it stops at the first two successive reads that agree, and it throws when five have been made, before a sixth. `mostReads` becomes a `std::size_t` because it is now compared with the vector's size. The comment that walks through the counter goes, since the counter itself goes.

`waveringText` relies on two things. Each read has exactly `range.length` bytes, which `readOnce` guarantees by refusing shorter replies and cutting longer ones. And at least two reads differ, which holds because the throw is reached only after each successive pair has disagreed. So the list of values is never empty. An empty range cannot get there, as two empty reads are equal.

A test can drive all this with a `frameServer` that returns prepared frames. It should pin that five alternating replies produce exactly five requests, and that the text starts with today's sentence and lists the values in the order they were read. Another case should have the second and third reads agree and expect three requests for the range and no complaint about settling. For short replies, it should check that the hardware and copy 0 are named correctly. Anything that compares the complete old sentences, as opposed to their beginning, would notice the longer texts, so that still has to be checked among the callers.

@@ -8,8 +8,12 @@
 #include "tools/kestd/partcheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/host/vpd/copies.h"
 #include "tools/common/devicetext.h"
@@ -28,7 +32,13 @@
 using tools::byteVector;
 
 // as many as the tools make
-constexpr int mostReads = 5;
+constexpr std::size_t mostReads = 5;
+
+/// What serves the reads.
+struct readSource {
+    std::uint32_t bytes = 0; ///< how many there are to read
+    std::string text; ///< for messages: "copy 0, which has 128 bytes"
+};
 
 /// A read that the library could not do.
 struct readFailed {
@@ -39,8 +49,9 @@
 class partReader
 {
 public:
-    partReader(std::string location, bool unsure, const frameServer& serve)
-        : m_location(std::move(location)), m_unsure(unsure), m_serve(serve)
+    /// @param source  what serves the reads, for messages
+    partReader(std::string location, std::string source, bool unsure, const frameServer& serve)
+        : m_location(std::move(location)), m_source(std::move(source)), m_unsure(unsure), m_serve(serve)
     {
     }
     /// Throws a `failure` or readFailed.
@@ -50,6 +61,7 @@
     [[nodiscard]] byteVector readOnce(const byteRange& range) const;
 
     std::string m_location;
+    std::string m_source;
     bool m_unsure; ///< whether a read alone proves nothing
     const frameServer& m_serve;
 };
@@ -63,45 +75,75 @@
         throw readFailed{std::move(reply)};
     }
     if (reply.payload.size() < range.length) {
-        throw tools::failure{.what = fmt::format("the device table expects bytes behind offset {}, and {} of {} came",
-                                                 range.offset, reply.payload.size(),
-                                                 tools::countText(range.length, "byte"))};
+        throw tools::failure{
+            .what = fmt::format("the device table expects bytes behind offset {}, and {} of {} came from {}",
+                                range.offset, reply.payload.size(), tools::countText(range.length, "byte"), m_source)};
     }
     // without a copy, mixed mode reads more
     return {reply.payload.begin(), reply.payload.begin() + range.length};
 }
 
+/// How reads of a range differ, and what each had at the first place that changed:
+/// "3 of 64 bytes changed, first at offset 130 (0x82): FF 54 FF 54 FF".
+/// @param reads  each of the whole range; at least two of them differ
+std::string waveringText(const byteRange& range, const std::vector<byteVector>& reads)
+{
+    std::uint32_t changed = 0;
+    std::string first;
+    for (std::uint32_t at = 0; at < range.length; ++at) {
+        const bool same = std::all_of(reads.begin(), reads.end(),
+                                      [&](const byteVector& bytes) { return bytes[at] == reads.front()[at]; });
+        if (!same && changed++ == 0) {
+            first = fmt::format("{0} ({0:#x}):", range.offset + at);
+            for (const byteVector& bytes : reads) {
+                first += fmt::format(" {:02X}", bytes[at]);
+            }
+        }
+    }
+    return fmt::format("{} of {} changed, first at offset {}", changed, tools::countText(range.length, "byte"), first);
+}
+
 byteVector partReader::read(const byteRange& range) const
 {
-    byteVector bytes = readOnce(range);
-    // Only when unsure: reads until two in a row agree, at most five reads in all. If reads 1 and
-    // 2 differ, then 2 and 3, 3 and 4, and 4 and 5, the next pass finds reads at 5 and throws
-    // before a sixth.
-    for (int reads = 1; m_unsure; ++reads) {
-        if (reads == mostReads) {
+    // All reads are kept, so that a failure can say what each of them had.
+    std::vector<byteVector> reads;
+    reads.push_back(readOnce(range));
+    // Only when unsure: reads until two in a row agree, at most five reads in all.
+    while (m_unsure) {
+        if (reads.size() == mostReads) {
             throw tools::failure{
-                .what = fmt::format("reads of the bytes that the device table expects, at offset {}, do not settle",
-                                    range.offset)};
+                .what = fmt::format("reads of the bytes that the device table expects, at offset {}, do not settle: "
+                                    "in {} reads from {}, {}",
+                                    range.offset, reads.size(), m_source, waveringText(range, reads))};
         }
-        byteVector again = readOnce(range);
-        if (again == bytes) {
+        reads.push_back(readOnce(range));
+        if (reads.back() == reads[reads.size() - 2]) {
             break;
         }
-        bytes = std::move(again);
     }
-    return bytes;
+    return std::move(reads.back());
 }
 
-/// How many bytes there are to read: messages are served from the hardware, or from copy 0.
-std::uint32_t servedBytes(const tools::device& which, bool hardware)
+/// Messages are served from the hardware, or from copy 0.
+readSource sourceOf(const tools::device& which, bool hardware)
 {
+    const tools::deviceTypeInfo& type = *which.end().type;
+    if (hardware) {
+        return {.bytes = type.bytes, .text = fmt::format("the hardware, {}", tools::aChip(type))};
+    }
     host::copyInfo copy;
-    // A copy's size is clamped to 32 bits; when checkCopy fails, the device type's size is used
-    // even without hardware.
-    if (!hardware && host::checkCopy(0, copy) == 0) {
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(copy.sizeBytes, UINT32_MAX));
+    const int error = host::checkCopy(0, copy);
+    // When checkCopy fails, the device type's size is used even without hardware.
+    if (error != 0) {
+        return {.bytes = type.bytes,
+                .text = fmt::format("copy 0, whose size is taken from the device type, as checking it gave: {}",
+                                    std::generic_category().message(error))};
     }
-    return which.end().type->bytes;
+    // A copy's size is clamped to 32 bits; 0 stands for one that is not known.
+    return {.bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(copy.sizeBytes, UINT32_MAX)),
+            .text = copy.sizeBytes == 0
+                        ? std::string("copy 0, whose size is not known")
+                        : fmt::format("copy 0, which has {}", tools::countText(copy.sizeBytes, "byte"))};
 }
 
 } // namespace
@@ -110,10 +152,11 @@
 {
     try {
         const tools::device which = tools::parseDeviceText(location);
+        const readSource source = sourceOf(which, hardware);
         // Repeats are needed only for hardware reads behind a hub.
-        const partReader reader(location, hardware && which.behindHub(), serve);
+        const partReader reader(location, source.text, hardware && which.behindHub(), serve);
         const tools::identityFinding finding = tools::findIdentity(
-            which, servedBytes(which, hardware), [&reader](const byteRange& range) { return reader.read(range); });
+            which, source.bytes, [&reader](const byteRange& range) { return reader.read(range); });
         return {.trouble = finding.difference, .failedRead = std::nullopt};
     } catch (const readFailed& failed) {
         return {.trouble = {}, .failedRead = failed.reply};
